A target reset, or a device or revision ID read, that waits for a busy C2 port can still run in full after port access has been switched off meanwhile. This wastes a 25 us interrupts-off busy wait or a full register exchange on a port whose lines are off. Such requests should be refused with the usual busy error without doing that work.

Both `c2port_pulse_reset` and `c2port_show_register` test `access_on` first and only then call `mutex_lock`. The mutex can be held by another request, so the answer to that test may be out of date by the time the lock is granted. Neither function looks at the flag again. The interface header says that `access_on` is written under the mutex and that only the shows of "access" and "flash_access" read it without the lock, so these two functions also break the documented rule.

The cost falls on the contended path. Suppose `access_on` is 1 when a reset request tests it, and a request that writes 0 to "access" gets the mutex first. The reset then waits, wakes up with `access_on` at 0, disables local interrupts, drives the clock low through `c2ck_set` and spins for 25 us, all for a port that has just been switched off. In this real-time build, time with interrupts off is the most expensive time the driver can spend. A read of register 0x00 in the same position sends the address with `c2port_write_ar` and then calls `c2port_read_dr`, which probably polls for a target that can no longer answer. With the test made under the mutex, both requests see 0, release the lock and return `-kavon::err::busy`, which is -16, before any line is touched.

I considered keeping the early test and adding a second one under the lock, so that a refusal would never wait. That gains very little. While access is off, the mutex should only be held briefly, because the long operations need access to be on. It would also keep the unlocked read that the header rules out. A single test under the mutex is simpler, and its answer stays valid for the whole pulse or exchange, since the flag cannot change while the lock is held.

The new refusal happens with the mutex held, so it has to unlock before returning; otherwise the next request on that port would block forever. Callers can notice a difference only when requests overlap. A reset that used to go ahead on a port switched off in the meantime now gets the busy error. Conversely, a request that arrives while access is off, but gets the lock after access has been switched on, now proceeds instead of being refused. Both results match the state of the port at the moment the request is served. Without contention, the refusal and the successful sequence are the same as today.

A test should pin down that, with access off, a reset and an ID read both return -16 and make no `c2ck_set` call, and that a later request on the same port still completes, which proves the lock was released. The overlapping case can be made deterministic by having the test's mutex service clear `access_on` just as it grants the lock. Under the present order the clock is still driven low, while under the new order the request is refused.

@@ -73,10 +73,14 @@
 static ssize_t c2port_pulse_reset(device *dev, device_attribute *attr, const char *buf, size_t count)
 {
     c2port_device *c2dev = c2port_from_dev(dev);
-    if (!c2dev->access_on)
+
+    mutex_lock(&c2dev->mutex);
+    // Tested with the port held: access may go off while this call waits for the mutex, and the
+    // pulse would then spin with interrupts off for a port that is no longer connected.
+    if (!c2dev->access_on) {
+        mutex_unlock(&c2dev->mutex);
         return -kavon::err::busy;
-
-    mutex_lock(&c2dev->mutex);
+    }
     // Held low for over 20 us, the clock resets the target; it must not stretch unboundedly.
     local_irq_disable();
     c2dev->port_ops->c2ck_set(c2dev, 0);
@@ -94,11 +98,15 @@
 ssize_t c2port_show_register(device *dev, u8 reg, char *buf)
 {
     c2port_device *c2dev = c2port_from_dev(dev);
-    if (!c2dev->access_on)
+    u8 data = 0;
+
+    mutex_lock(&c2dev->mutex);
+    // Tested with the port held, so that no frames are clocked out on a port switched off while
+    // this call waited for the mutex.
+    if (!c2dev->access_on) {
+        mutex_unlock(&c2dev->mutex);
         return -kavon::err::busy;
-
-    u8 data = 0;
-    mutex_lock(&c2dev->mutex);
+    }
     c2port_write_ar(c2dev, reg);
     int ret = c2port_read_dr(c2dev, &data);
     mutex_unlock(&c2dev->mutex);
